A title's configuration must repeat the same members for every platform, and a platform the title does not list gets no record at all. Let a title keep a shared record under the platform name "*". Listed platforms should take the members they leave out from it, and unlisted platforms should receive it whole. Titles without "*" must be answered as today, so existing files keep working.

The configuration maps a title to platforms and a platform to a record, and each platform stands alone. `ReadConfiguration` stores a record with `out[title][platform] = std::move(item)`, and `Read` returns an "Item" only if `t->contains(platform)` holds for the exact name the game sends. So a value common to all platforms has to be written once per platform, and a platform that nobody listed gets 200 with `{}`. When such a value changes, one forgotten copy is enough to give the platforms different answers.

Take the title "Harbor" with "*" holding Version "1.4.2" and Terms "T", and "ios" holding only Version "1.5.0". Today "*" is just another platform name: a read for "ios" returns an "Item" with Version "1.5.0" alone, and a read for "android" returns `{}`. With the shared record in effect, "ios" gets Version "1.5.0" and Terms "T", while "android" gets Version "1.4.2" and Terms "T".

I fill in the missing members in `ReadConfiguration`, once a title's platforms are all stored. Doing this inside the platform loop would depend on "*" being visited before the others, and the key order does not guarantee that for any name. Merging in `Read` would work too, but it would repeat on each request what the file settles once. The fallback for an unlisted platform does belong in `Read`, because only the request brings that name. There it is a second `find` under "*", tried only when the first one misses.

A member that the platform has itself always wins, even when it is an empty string, since the test is `contains` and not the value. Members are taken whole: if both records have "Reward", nothing inside the two is combined. A platform cannot drop a shared member, only give its own value for it. A title with no platforms has no entry in `out`, so the `find` on the title has to be checked before its records are touched. The shared record passes through the same loop as any other platform, so it needs no checks of its own. A request that names "*" as its platform still gets that record, as it does now. A file that already uses "*" as a literal platform name would see the new meaning, which I accept because it is an unlikely name for a real platform.

Tests should pin down the "Harbor" case for both platforms, and also that a title without "*" still answers `{}` for an unlisted platform. An unknown title should keep answering `{}` even when another title has a shared record. One more case worth having is a platform whose name sorts before "*", such as "#1", to show that the result does not depend on key order.

@@ -58,6 +58,10 @@
 bool IsJsonMember(const std::string& name) {
     return name == "Reward" || name == "Episode" || name == "Config" || name == "CrossAds";
 }
+
+// The platform name under which a title keeps its shared record: it answers for platforms the title
+// does not list, and supplies the members that a listed platform leaves out.
+const char* const kAnyPlatform = "*";
 
 }  // namespace
 
@@ -146,6 +150,14 @@
             // answers it like an unknown title.
             out[title][platform] = std::move(item);
         }
+        // Done after the loop, when each record of the title is in place, so the order of the
+        // platforms does not matter. A member the platform has itself is kept, even an empty one.
+        const auto records = out.find(title);
+        if (records == out.end() || !records->contains(kAnyPlatform)) continue;
+        const json shared = (*records)[kAnyPlatform];
+        for (json& own : *records)
+            for (const auto& [name, value] : shared.items())
+                if (!own.contains(name)) own[name] = value;
     }
     return true;
 }
@@ -343,10 +355,15 @@
     }
     const std::string title = (*key)["Title"], platform = (*key)["Platform"];
     const auto t = config.find(title);
-    // An unknown title or platform is no error: the answer is 200 with {}, which the caller can
-    // tell from a record by the lack of "Item".
-    if (t == config.end() || !t->contains(platform)) return Json(200, json::object());
-    return Json(200, {{"Item", (*t)[platform]}});
+    // An unknown title is no error: the answer is 200 with {}, which the caller can tell from a
+    // record by the lack of "Item".
+    if (t == config.end()) return Json(200, json::object());
+    // A platform the title does not list gets the shared record. Without one, the answer is {} as
+    // for an unknown title.
+    auto record = t->find(platform);
+    if (record == t->end()) record = t->find(kAnyPlatform);
+    if (record == t->end()) return Json(200, json::object());
+    return Json(200, {{"Item", *record}});
 }
 
 HttpResponse FunctionGateway::Create(const json& payload) {
